Profile pictures that are much larger than the avatar look rough in the circle: thin lines vanish and edges turn jagged, because most of the source pixels never reach the screen. A large picture should appear smoothly reduced at the avatar's size, on high-density screens too, and repainting the avatar should stay cheap. Pictures close to the avatar's size, and the picture the widget reports, should stay as they are.

When a picture is present, paintEvent() takes the largest centred square of m_picture and lets painter.drawImage() squeeze it into box with SmoothPixmapTransform on. That hint means bilinear filtering, where each target pixel is blended from the four source pixels nearest to its sample point. This is fine down to about half size. Beyond that, the sample points lie more than two source pixels apart and whatever falls between them is ignored. The comment that a small avatar needs no more than bilinear filtering has it backwards: the smaller the avatar, the more of the picture is skipped.

Take a white 320 by 320 picture with a dark column at every x that is a multiple of 8, drawn at size 40 on a screen of ratio 1. Each target pixel covers 8 source columns, and the sample point falls between the fourth and fifth of them. The dark column is the first, so the present code draws plain white. With an averaging reduction to 40 by 40 first, each target pixel mixes one dark column with seven white ones and comes out light grey, as it should.

QImage::scaled() with Qt::SmoothTransformation averages the source area for reductions of this kind, so I use it before the crop. The target edge has to be in device pixels, otherwise the result would be blurred on a dense screen. I scale with KeepAspectRatioByExpanding, so the shorter side becomes the edge and the centred crop works on the result just as before. A 400 by 300 picture at size 40 and ratio 2 has an edge of 80, becomes 106 by 80, and is cropped from 13, 0 with a side of 80. If the shorter side is at most twice the edge, bilinear filtering still reaches the source pixels, so a 120 by 120 picture at the same edge is drawn directly, as it is today.

Reducing on every paint would be wasteful, since the loader accepts pictures of many megapixels and a repaint can come from something as small as a theme change. Storing the reduced picture in m_picture would avoid that, but picture() hands that image to callers, and the stored copy would be wrong after a move to a screen with another ratio. I therefore keep the reduced copy in QPixmapCache under the image's cacheKey() and the edge. A new picture or a new ratio gives a new key, and copies of the same QImage share one entry. If the cache evicts an entry, the next paint simply makes it again.

A test should render the striped picture and check that the middle of the circle is neither pure white nor dark. It should also check that picture() keeps its full size after painting, and that a non-square picture is still cropped around its centre. Comparisons near colour boundaries need some tolerance, because averaging blends them differently from four-pixel sampling.

@@ -14,12 +14,31 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmapCache>
 #include <QtWidgets/QLayout>
 
 namespace nolk {
 
 namespace {
 constexpr auto kCachedAvatarTag = u"NolkCachedAvatar";
+
+// The picture with its shorter side brought down to `edge` device pixels, averaged over all of its
+// pixels. One of at most twice that size comes back as it is: the painter's bilinear filtering
+// reads four pixels per target pixel, which is enough down to half size.
+QImage reducedPicture(const QImage &picture, int edge)
+{
+    if (std::min(picture.width(), picture.height()) <= 2 * edge)
+        return picture;
+    // Kept between paints, since averaging a large picture is too slow for every repaint. The
+    // cache key of the image changes with its content, so an entry never goes stale.
+    const QString key = QStringLiteral("NolkCachedAvatar/%1/%2").arg(picture.cacheKey()).arg(edge);
+    QPixmap kept;
+    if (QPixmapCache::find(key, &kept))
+        return kept.toImage();
+    const QImage reduced = picture.scaled(edge, edge, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, QPixmap::fromImage(reduced));
+    return reduced;
+}
 } // namespace
 
 NolkCachedAvatar::NolkCachedAvatar(const QString &url, qreal size, QWidget *placeholder, QWidget *parent)
@@ -115,14 +134,17 @@
     circle.addEllipse(box);
     painter.setClipPath(circle);
     if (!m_picture.isNull() && !showsPlaceholder()) {
-        // Cropped to fill the square; a small avatar needs no more than bilinear filtering.
-        const QSizeF source = m_picture.size();
+        // Cropped to fill the square, after a large picture is reduced to the device pixels of the
+        // circle; bilinear filtering does the small rest.
+        const int edge = static_cast<int>(std::ceil(m_size * devicePixelRatioF()));
+        const QImage reduced = reducedPicture(m_picture, edge);
+        const QSizeF source = reduced.size();
         const qreal side = std::min(source.width(), source.height());
-        // The largest centred square: a 400 by 300 picture gives a side of 300 and a crop that
-        // starts at 50, 0.
+        // The largest centred square: a source of 106 by 80 gives a side of 80 and a crop that
+        // starts at 13, 0.
         const QRectF crop((source.width() - side) / 2.0, (source.height() - side) / 2.0, side, side);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(box, m_picture, crop);
+        painter.drawImage(box, reduced, crop);
         return;
     }
     // With neither a picture nor a reason for the placeholder, as during a first load, the circle
